Level files refer to a template by its position in a data list, so a wrong order or a missing id makes a level place the wrong object. The list test says it checks catalog order, but it compares only the length of the obstacle list and one id of the interactables list. Decorations and pick-ups could be swapped, or most actors missing, and it would still pass. The tests should check each of the four lists in full against the catalog, including its name, and make sure that every listed id is registered and that no id is used twice in the catalog.

The list test asserts that `LevelTemplates::DataLists()` returns four lists and that each name maps to the expected `DataListKind`. After that it makes two comparisons with the catalog: the size of `lists[0].Objects` against `Catalog::kObstacles`, and `lists[3].Objects[1]` against the id of `Catalog::kActors[1]`. The contents of `lists[1]` and `lists[2]` are not compared with anything.

That is much less than the comments promise. The header says the lists are compared with the catalog by position and that order matters, and the test's own name ends in `InCatalogOrder`. A reader would conclude that a reordered list fails here, while most reorderings do not.

The order carries real meaning. A level file stores a template id that is simply an index into the list of its kind, so a shifted entry raises no error when a level loads. The level just places a different object from the one its author chose. A test is a good place to catch that.

Take a swap of two decorations. `kDecorations` has `Levels/Objects/Rock` at index 2 and `Levels/Objects/Bush` at index 3. If `lists[1].Objects` held them the other way round, the present test would pass, because it reads only the name of `lists[1]`. With a full comparison, positions 2 and 3 each fail, and the message gives the list name and the index.

Now take a truncated list. If `lists[3].Objects` held only the walker and the train, `Objects[1]` would still be the train and the present check would pass, although `kActors` has four entries. The new length check reports 2 against 4. The present line also indexes `Objects[1]` without checking the size, so a list with fewer than two ids would be read out of bounds instead of failing cleanly.

I want one comparison used four times rather than four loops written out in the test body. `ExpectListMatches` takes the list, the expected asset name and the catalog array. It compares the name, then the length, then each id. The calls then read as a table of which list belongs to which array, and no list can quietly receive a weaker check than the others.

The one obstacle to sharing it is that the catalog arrays differ in type. Obstacles, pick-ups and actors are records with an `id` member, while decorations are plain `std::string_view` values. Two small `IdOf` overloads cover this: a plain function for the bare id and a template for the records. For a `std::string_view` argument both are viable with equally good conversions, and overload resolution then prefers the function that is not a template, so the call is not ambiguous.

The length check is an `EXPECT_EQ` and not an `ASSERT_EQ`, and the loop runs to the smaller of the two sizes. This keeps the indexing safe on both sides and still reports the first position where the ids diverge. When an entry is dropped from the middle of a list, that position is the most useful part of the output, and stopping at the length would hide it.

Comparing the name against constants such as `Catalog::kObstaclesListName` adds to the existing `KindOf` checks and does not replace them. `KindOf` looks for a word inside the name, so a list renamed to something like `OldObstacles` would keep its kind and pass today. The catalog declares the exact asset names, and the test should hold the lists to them. The four `KindOf` lines stay, because they show that those names really select the intended kinds.

A positional comparison has a blind spot, since it trusts the catalog. Suppose the catalog gave two decorations the same id, `Levels/Objects/Tree`. The derived list would hold the same duplicate, so every position would match. However, the template registry is keyed by id, and registering an id again replaces its factory, so both positions would build the same object. The second test therefore inserts each listed id into a `std::set` and fails when an insertion finds the id already there.

The same test asks `platform::Templates::Has` for each listed id. That starts from the list, which is the side a level's template id goes through, and not from the catalog arrays. I call `RegisterAll` at its start so that the test does not depend on another one having run first. Registering again is harmless, because it only replaces the factories.

The finish set-up and the attractions belong to no list, but they share the registry with the listed templates. A clash between `Catalog::kFirework` and a listed id would be just as damaging as one between two decorations, so those ids go into the same set. Before they are added, the size of the set is compared with the sum of the four catalog arrays. Without that comparison, empty lists would pass the loop without checking anything.

Another option would be to instantiate every listed id and inspect its behaviour. I leave that out, because `EveryCatalogEntryBuildsWithItsBehaviourAndIsDrawn` already exists to build the catalog entries. Once the lists are shown to equal the catalog position by position, a second round of building would repeat its work. Checking registration and uniqueness is cheap and covers what that equality leaves open.

No production code has to change, and I expect the new checks to pass as things stand. The catalog is documented as the source from which the lists are written, and its ids are all distinct. The two comparisons that go away are contained in the new ones: the obstacle count is part of the length check, and the second actor is position 1 of the interactables list. The comments need to follow, so the header and the note above the list test now say what is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks the level content from three sides: templates built from the catalog, the data lists
  * derived from it, and the shipped level files. Catalog entries are instantiated by id after
- * registration and inspected for behaviour, renderers and colliders. The lists are compared with
- * the catalog by position, so order matters there. The level check needs no templates: it rebuilds
- * each sampled road as a spline and measures the obstacles against it.
+ * registration and inspected for behaviour, renderers and colliders. Each list is compared with its
+ * catalog array in full, by name, length and the id at every position, because a level file names a
+ * template by its position alone. The ids must also be registered and distinct. The level check
+ * needs no templates: it rebuilds each sampled road as a spline and measures the obstacles against
+ * it.
  */
 #include "gameplay/content/LevelTemplates.h"
 #include "gameplay/actors/InteractableObject.h"
@@ -22,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stopgo;
@@ -42,6 +48,28 @@
     object->GetComponentsInChildren(renderers, true);
     EXPECT_FALSE(renderers.empty()) << id << " draws nothing";
     platform::SceneManager::DestroyImmediate(object);
+}
+
+// The catalog holds decorations as bare ids and the other kinds as records with an id. These two
+// overloads let one comparison read both.
+std::string_view IdOf(std::string_view id) {
+    return id;
+}
+template <class Entry> std::string_view IdOf(const Entry& entry) {
+    return entry.id;
+}
+
+// Compares one data list with the catalog array it is derived from: the asset's name, the number of
+// ids, and the id at each position. The length check does not stop the comparison, so a list with a
+// dropped entry also reports the first position where the ids diverge.
+template <class Entries>
+void ExpectListMatches(const DataList& list, std::string_view name, const Entries& entries) {
+    EXPECT_EQ(list.name, name);
+    EXPECT_EQ(list.Objects.size(), entries.size()) << name;
+    const std::size_t shared = std::min(list.Objects.size(), entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(list.Objects[i], IdOf(entries[i])) << name << " at template id " << i;
+    }
 }
 
 TEST(LevelTemplates, EveryCatalogEntryBuildsWithItsBehaviourAndIsDrawn) {
@@ -90,7 +118,8 @@
 }
 
 // The kind of a list is worked out from its name alone, so a renamed list would change its kind.
-// The positions are fixed too: obstacles, objects, pick-ups, interactables.
+// The positions of the lists are fixed too: obstacles, objects, pick-ups, interactables. Within a
+// list the position of an id is the template id that level files store, so every entry is compared.
 TEST(LevelTemplates, TheListAssetsAreNamedForTheirKindInCatalogOrder) {
     const auto lists = LevelTemplates::DataLists();
     ASSERT_EQ(lists.size(), 4u);
@@ -98,8 +127,37 @@
     EXPECT_EQ(DataList::KindOf(lists[1].name), DataListKind::Objects);
     EXPECT_EQ(DataList::KindOf(lists[2].name), DataListKind::PickUp);
     EXPECT_EQ(DataList::KindOf(lists[3].name), DataListKind::Interactables);
-    EXPECT_EQ(lists[0].Objects.size(), Catalog::kObstacles.size());
-    EXPECT_EQ(lists[3].Objects[1], Catalog::kActors[1].id);
+    ExpectListMatches(lists[0], Catalog::kObstaclesListName, Catalog::kObstacles);
+    ExpectListMatches(lists[1], Catalog::kObjectsListName, Catalog::kDecorations);
+    ExpectListMatches(lists[2], Catalog::kPickUpListName, Catalog::kPickUps);
+    ExpectListMatches(lists[3], Catalog::kInteractablesListName, Catalog::kActors);
+}
+
+// All templates share one registry keyed by id, and registering an id again replaces its factory.
+// Two entries with the same id would both build the later one, and the comparison with the catalog
+// would not notice, because the list repeats whatever the catalog says.
+TEST(LevelTemplates, EveryListedIdIsRegisteredAndUsedOnce) {
+    LevelTemplates::RegisterAll();
+    std::set<std::string> seen;
+    for (const auto& list : LevelTemplates::DataLists()) {
+        for (std::size_t i = 0; i < list.Objects.size(); ++i) {
+            const auto& id = list.Objects[i];
+            EXPECT_TRUE(platform::Templates::Has(id))
+                << list.name << " at template id " << i << ": " << id << " is not registered";
+            EXPECT_TRUE(seen.insert(id).second)
+                << list.name << " at template id " << i << ": " << id << " is already used";
+        }
+    }
+    // Empty lists would pass the loop above, so the number of distinct ids is checked as well.
+    EXPECT_EQ(seen.size(), Catalog::kObstacles.size() + Catalog::kDecorations.size() +
+                               Catalog::kPickUps.size() + Catalog::kActors.size());
+    // The finish set-up and the attractions are in no list, but they share the registry.
+    for (const auto id : {Catalog::kFirework, Catalog::kSuitcase, Catalog::kFinishLine}) {
+        EXPECT_TRUE(seen.emplace(id).second) << id << " is already used";
+    }
+    for (const auto& id : Catalog::kAttractions) {
+        EXPECT_TRUE(seen.emplace(id).second) << id << " is already used";
+    }
 }
 
 // The shipped obstacles stand across the road: each one's forward follows the road where it stands.
